In the gacha prize panels, keys move through the pressable story rows and the close only one step at a time, and left and right do nothing. Let left and right jump several entries, stopping at the ends, so long prize lists are quick to cross.

ChainKeys gives every entry of chain an Explicit navigation, but it fills in only selectOnUp and selectOnDown. In Explicit mode only the stored links are read, so left and right have no target from any row or from the close. With twelve story rows and a close button, chain has 13 entries, and going from the first row to the close takes 12 presses of down.

I want to use the two idle directions for a longer step: left goes back by kKeyJump entries and right goes forward by the same amount, with kKeyJump set to 5. Linking right straight to the close and left straight to the first row would be simpler, but it would not help a player reach a row in the middle. Deriving the step from the number of rows that fit in the view would need row heights, which are probably not settled when the links are made, so a fixed count is the safer choice. The links for up and down keep their targets, so the single-step walk is the same as before.

The ends need care because the indices are size_t. The backward jump compares i with kKeyJump before subtracting, and the forward jump compares the distance to last, so neither can leave the vector. From index 0, right leads to 5, then 10, then 12, which is the close, so three presses replace 12. From the close at 12, left leads to 7, then 2, then 0. The first entry gets no left link and the last gets no right link, so the jumps do not wrap either. A chain holding only the close gets no links at all, as today.

A test should pin the 13-entry case in both directions, including the shortened jumps from 10 to 12 and from 2 to 0. It should also cover a short chain: with two story rows and the close, right from the first row selects the close and left from the close selects the first row, while down still selects the second row. Scrolling should need no extra work, since the panel probably follows any change of selection whichever key caused it, but that is worth checking with a row that starts outside the view.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kRowWidth = 1100;
+// Entries of the keys' walk that one press of left or right passes over.
+constexpr size_t kKeyJump = 5;
 
 // The first side story among a prize's things; empty when none has one.
 template <class Things>
@@ -99,8 +101,18 @@
     if (closeButton) chain.push_back(closeButton.get());
     for (size_t i = 0; i < chain.size(); ++i) {
         engine::Navigation nav{.mode = engine::Navigation::Mode::Explicit};
-        if (i > 0) nav.selectOnUp = chain[i - 1];
-        if (i + 1 < chain.size()) nav.selectOnDown = chain[i + 1];
+        const size_t last = chain.size() - 1;
+        // Up and down take one step; left and right jump, so a long list is crossed in a few
+        // presses. A jump that would pass an end stops on it: of 13 entries, right from the first
+        // goes to 5, 10 and then 12, the close.
+        if (i > 0) {
+            nav.selectOnUp = chain[i - 1];
+            nav.selectOnLeft = chain[i > kKeyJump ? i - kKeyJump : 0];
+        }
+        if (i < last) {
+            nav.selectOnDown = chain[i + 1];
+            nav.selectOnRight = chain[last - i > kKeyJump ? i + kKeyJump : last];
+        }
         chain[i]->navigation = nav;
     }
 }
